The frame assembler tests claim that a stream may be split at any point, but they try only six hand-picked splits. A broken header always arrives in a single read, the contents of the largest frame are not compared, and nothing looks at a stream that ends inside a frame. A wrong read size could also hang the test loop or write past its buffer. Please extend the tests to cover single-byte segments, a cut at every position of a short stream, broken headers split between reads and unfinished frames, and make wrong read sizes fail cleanly.

The receiver cannot choose where the network cuts the camera's stream, so what matters most in these tests is that the same bytes give the same frames wherever the cuts fall. `Feed` is the right tool for this, because it asks `FrameReadSize`, takes at most what the current segment still has, and passes the result to `FrameAfterRead`. The weakness lies in how little of that freedom the tests use, and in how little `Feed` reports afterwards.

The split list in `StreamsCutIntoTheSameFramesWhateverTheSegments` looks broader than it is. The entry `{1}` reads like a stream of single bytes, but once the listed segments are used up, everything left becomes the last segment. The five frames there add up to 133791 bytes, so `{1}` means one byte and then one segment of 133790. No entry delivers a whole stream in small pieces, which is the case where an assembler that acts too early on a half-read header would show itself.

The broken-stream test has a sharper gap. It feeds `{7}` only, and its first frame has 20 payload bytes, so that frame ends at byte 60. The reads go like this: 40 asked and 7 received, 33 asked and received, 20 asked and received, then 40 asked and received. The last read brings the complete broken header at once. If `FrameAfterRead` looked at the marker or the length as soon as its bytes were in, before the header was complete, this test would still pass.

The remedy there is to feed each broken stream in more ways. With a cut just behind the marker, at 60 + 21 = 81, the second header arrives as 40 asked and 21 received, then 19 asked and received. With a cut inside the length field, at 84, it arrives as 24 bytes and then 16. With single bytes it takes 40 reads. In each case the stream must still stop at 100 consumed bytes, because the header's contract is to check the marker when the header has just become complete. I keep the `{7}` split, so the present case stays covered.

For the good streams I want a cut at every position. Doing that over the 133791-byte stream would be wasteful, since each run copies all of it. Two short frames with payloads of 30 and 12 bytes give 122 bytes and contain all the boundaries that matter. Uncut, they take four reads, of 40, 30, 40 and 12 bytes. A cut at 40, 70 or 110 falls between two reads and costs nothing, while a cut anywhere else costs exactly one more read. That read count is worth pinning, because it shows that a split makes the assembler ask for the remainder and do nothing else.

Checking only the resulting frames leaves the moment of each report unchecked. A general check is better: walk through the reads of an outcome next to the expected frames, and require that each ask is the rest of the header or the rest of the payload, and that completion is reported by the read that brings the last byte. To do that, `Outcome` has to keep how many bytes each read got and which step it led to, alongside the asks it already keeps. I use parallel vectors because `asks` already has that form and the existing comparison against it can stay as it is.

The first test then gains from this too. Its comment describes the trace as asks of 40, 37, 27, 100 and 50 getting 3, 10, 27, 50 and 50 bytes, but only the asks are compared today. With the received sizes recorded, the whole trace can be checked, and the walk confirms that the first four reads need more and the fifth completes the frame.

A stream that ends inside a frame is the next omission. `Feed` returns the complete frames and `consumed`, but drops the buffer, so nobody can tell what an unfinished frame left behind. I let the outcome keep the held bytes and the size the next read would ask for. For the 122-byte stream ending at byte 90, one frame is complete, 20 header bytes are held, and the next ask must be 20. Ending at byte 115, 45 bytes are held, and the next ask must be 52 - 45 = 7. Ending exactly at byte 70 leaves nothing held and an ask of 40 for a fresh header.

The held bytes also sharpen the broken-stream test. After a refused header the buffer must contain exactly the 40 header bytes of the second frame. I compare those contents and not just the count, and I compare the first frame's bytes as well. I do not assert what `FrameAfterRead` leaves in `expected` after a refusal, because its description does not say whether the length is stored when the marker is bad or the payload is too large.

`Feed` itself has a hazard that becomes more serious with many more runs. If `FrameReadSize` wrongly returned 0 in the middle of a frame, no byte would be consumed and the loop would never end. If it returned too much near the end of the buffer, `std::copy_n` could write past the allocation before any check ran. A guard ahead of the copy turns both into an ordinary test failure that names the ask and the fill. With correct sizes it never fires, because an incomplete frame always has between one byte and the rest of the buffer still to come.

I considered giving `Feed` a mode that repeats the last segment size, which would make `{1}` mean single bytes. That would silently change what the existing splits exercise, and `{39, 1, 1}` would become something quite different. A small helper that builds a list of equal segments leaves the present meaning alone. It divides the stream length by the segment size, and the rule about the last segment takes care of any remainder. I use it for single bytes and for 1460-byte segments, a usual TCP payload on Ethernet.

The large frame needs attention as well. Today the frame of `kFramePayloadCapacity` is checked for its size but not for its bytes, although the other four are compared in full. A misplaced byte in the one frame that fills the buffer exactly would go unnoticed. If the expected frames are kept in a vector, all five can be compared in one loop, and the separate check against `kFrameBufferSize` stays. `Concat` then has to take a vector, and its present calls with braced lists still convert to one.

With more runs per test, a failure must say which run it belongs to. The present message names only the first segment, which would be 1 both for `{1}` and for single bytes. A scoped trace with the first segment and the number of segments separates them, and it also covers failures raised inside the shared walk. The short-stream tests trace the cut or end position instead.

The cost should be modest. The single-byte run over the large stream makes 133791 reads with a few comparisons each, and the short streams need 121 runs for the cuts and 122 for the ends, each with its own cleared buffer. All new expectations follow from the contracts of the two functions and from the checks already present, so they should hold for the assembler as it stands. What they pin down is that neither the position nor the number of cuts changes a frame, a refusal or the next ask.

@@ -4,7 +4,8 @@
  * or a broken stream. A frame is a header of kFrameHeaderSize bytes, which the read sizes below
  * put at 40, carrying a marker and the payload length, followed by that payload. Feed runs the two
  * steps in a loop over a stream cut into network segments, so the same bytes can be split at any
- * point.
+ * point, and keeps what every read asked for, got and led to, and what the buffer holds at the
+ * end.
  */
 #include "link/frame_assembler.h"
 
@@ -33,7 +34,7 @@
   return f;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -44,6 +45,10 @@
   std::vector<uint32_t> asks;             // read sizes asked for, in order
   FrameStep stop = FrameStep::kNeedMore;  // kBadMarker / kOversize when the stream broke
   size_t consumed = 0;                    // stream bytes taken before the end or the break
+  std::vector<uint32_t> gets;             // bytes each of the asks got
+  std::vector<FrameStep> steps;           // what FrameAfterRead said to each read
+  Bytes held;                             // left in the buffer: an unfinished frame or bad header
+  uint32_t next_ask = 0;                  // what one more read would ask for
 };
 
 // Drives the assembler as the receiver does: each read asks FrameReadSize bytes and gets at most
@@ -57,6 +62,11 @@
   size_t seg_left = segments.empty() ? stream.size() : segments[0];
   while (out.consumed < stream.size()) {
     const uint32_t ask = FrameReadSize(fill, expected);
+    // An empty read would keep this loop going for ever, one too long could overrun the buffer.
+    if (ask == 0 || ask > kFrameBufferSize - fill) {
+      ADD_FAILURE() << "a read of " << ask << " bytes asked for at fill " << fill;
+      break;
+    }
     out.asks.push_back(ask);
     if (seg_left == 0) {
       ++seg;
@@ -69,6 +79,8 @@
     out.consumed += n;
     seg_left -= n;
     const FrameStep step = FrameAfterRead(buffer.get(), fill, expected);
+    out.gets.push_back(static_cast<uint32_t>(n));
+    out.steps.push_back(step);
     if (step == FrameStep::kComplete) {
       out.frames.emplace_back(buffer.get(), buffer.get() + fill);
       // Both are reset so the next ask is for a fresh header; the frame was copied out first
@@ -79,7 +91,33 @@
       break;
     }
   }
+  out.held.assign(buffer.get(), buffer.get() + fill);
+  out.next_ask = FrameReadSize(fill, expected);
   return out;
+}
+
+// Cuts the whole stream into segments of one size; Feed takes a shorter remainder as the last one.
+std::vector<size_t> EvenSegments(const Bytes& stream, size_t size) {
+  return std::vector<size_t>(stream.size() / size, size);
+}
+
+// Walks the reads along the frames the stream was made of: each asks for the rest of the header or
+// the rest of the payload, and the read that brings a frame's last byte is the one to complete it.
+void ExpectReadsFollowFrames(const Outcome& o, const std::vector<Bytes>& frames) {
+  size_t frame = 0, at = 0;
+  for (size_t i = 0; i < o.asks.size(); ++i) {
+    ASSERT_LT(frame, frames.size()) << "read " << i;
+    const size_t size = frames[frame].size();
+    const size_t goal = at < kFrameHeaderSize ? kFrameHeaderSize : size;
+    ASSERT_EQ(o.asks[i], goal - at) << "frame " << frame << " at byte " << at;
+    at += o.gets[i];
+    ASSERT_EQ(o.steps[i], at == size ? FrameStep::kComplete : FrameStep::kNeedMore)
+        << "frame " << frame << " at byte " << at;
+    if (at == size) {
+      ++frame;
+      at = 0;
+    }
+  }
 }
 
 TEST(FrameAssembler, HeaderSplitOverReadsIsReadFirstThenExactlyThePayload) {
@@ -90,24 +128,32 @@
   ASSERT_EQ(o.frames.size(), 1u);
   EXPECT_EQ(o.frames[0], frame);
   EXPECT_EQ(o.asks, (std::vector<uint32_t>{40, 37, 27, 100, 50}));
+  EXPECT_EQ(o.gets, (std::vector<uint32_t>{3, 10, 27, 50, 50}));
+  ExpectReadsFollowFrames(o, {frame});
 }
 
 TEST(FrameAssembler, StreamsCutIntoTheSameFramesWhateverTheSegments) {
   // Short frames back to back, a header-only frame among them, and a buffer filled exactly.
-  const Bytes stream = Concat({MakeFrame(10, '*', 1), MakeFrame(0, '*', 2), MakeFrame(500, '*', 3),
-                               MakeFrame(kFramePayloadCapacity, '*', 4), MakeFrame(1, '*', 5)});
+  const std::vector<Bytes> frames = {
+      MakeFrame(10, '*', 1), MakeFrame(0, '*', 2), MakeFrame(500, '*', 3),
+      MakeFrame(kFramePayloadCapacity, '*', 4), MakeFrame(1, '*', 5)};
+  const Bytes stream = Concat(frames);
+  // The listed splits leave the rest of the stream in one piece; the last two cut all of it, into
+  // single bytes and into segments of a usual TCP payload.
   const std::vector<std::vector<size_t>> splits = {
-      {stream.size()}, {1}, {39, 1, 1}, {40, 50, 500, 7}, {1023, 1025}, {3, 5, 8, 13, 21, 34}};
+      {stream.size()}, {1}, {39, 1, 1}, {40, 50, 500, 7}, {1023, 1025}, {3, 5, 8, 13, 21, 34},
+      EvenSegments(stream, 1), EvenSegments(stream, 1460)};
   for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first segment " << split[0] << ", segments listed " << split.size());
     const Outcome o = Feed(stream, split);
     EXPECT_EQ(o.stop, FrameStep::kNeedMore);
-    ASSERT_EQ(o.frames.size(), 5u) << "first segment " << split[0];
-    EXPECT_EQ(o.frames[0], MakeFrame(10, '*', 1));
-    EXPECT_EQ(o.frames[1], MakeFrame(0, '*', 2));
-    EXPECT_EQ(o.frames[2], MakeFrame(500, '*', 3));
+    ASSERT_EQ(o.frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(o.frames[i], frames[i]) << "frame " << i;
     // A payload of kFramePayloadCapacity fills the buffer exactly, header included.
     EXPECT_EQ(o.frames[3].size(), kFrameBufferSize);
-    EXPECT_EQ(o.frames[4], MakeFrame(1, '*', 5));
+    EXPECT_TRUE(o.held.empty());
+    ExpectReadsFollowFrames(o, frames);
   }
 }
 
@@ -127,13 +173,25 @@
   StreamFrameWriter(cases[2].second.data()).SetPayloadLength(0xFFFFFFFFu);
   for (const auto& c : cases) {
     const Bytes first = MakeFrame(20);
-    Bytes stream = Concat({first, c.second, Bytes(64, 0xAB)});
-    const Outcome o = Feed(stream, {7});
-    EXPECT_EQ(o.stop, c.want) << c.name;
-    ASSERT_EQ(o.frames.size(), 1u) << c.name;
-    // The second frame's header is read in full and the stream stops there: none of its payload or
-    // the trailing bytes is taken.
-    EXPECT_EQ(o.consumed, first.size() + kFrameHeaderSize) << c.name;
+    const Bytes stream = Concat({first, c.second, Bytes(64, 0xAB)});
+    // The broken header comes in one read, byte by byte, cut just behind its marker, and cut in the
+    // middle of its length.
+    const std::vector<std::vector<size_t>> splits = {
+        {7},
+        EvenSegments(stream, 1),
+        {first.size() + StreamFrameWriter::kMarkerOffset + 1},
+        {first.size() + StreamFrameWriter::kPayloadLengthOffset + 2}};
+    for (const auto& split : splits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", first segment " << split[0]);
+      const Outcome o = Feed(stream, split);
+      EXPECT_EQ(o.stop, c.want);
+      ASSERT_EQ(o.frames.size(), 1u);
+      EXPECT_EQ(o.frames[0], first);
+      // The second frame's header is read in full and the stream stops there: none of its payload
+      // or the trailing bytes is taken.
+      EXPECT_EQ(o.consumed, first.size() + kFrameHeaderSize);
+      EXPECT_EQ(o.held, Bytes(c.second.begin(), c.second.begin() + kFrameHeaderSize));
+    }
   }
 }
 
@@ -160,6 +218,38 @@
   }
 }
 
+TEST(FrameAssembler, OneCutAnywhereCostsAtMostOneMoreRead) {
+  const std::vector<Bytes> frames = {MakeFrame(30, '*', 1), MakeFrame(12, '*', 2)};
+  const Bytes stream = Concat(frames);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const Outcome o = Feed(stream, {cut});
+    EXPECT_EQ(o.frames, frames);
+    ExpectReadsFollowFrames(o, frames);
+    // Uncut, the reads take 40, 30, 40 and 12 bytes; a cut between two of them splits none.
+    const bool between_reads = cut == 40 || cut == 70 || cut == 110;
+    EXPECT_EQ(o.asks.size(), between_reads ? 4u : 5u);
+  }
+}
+
+TEST(FrameAssembler, StreamEndingInsideAFrameHoldsItsBytesAndAsksForTheRest) {
+  const std::vector<Bytes> frames = {MakeFrame(30, '*', 1), MakeFrame(12, '*', 2)};
+  const Bytes stream = Concat(frames);
+  for (size_t end = 0; end < stream.size(); ++end) {
+    SCOPED_TRACE(::testing::Message() << "end at " << end);
+    const Outcome o = Feed(Bytes(stream.begin(), stream.begin() + end), {});
+    const size_t complete = end < frames[0].size() ? 0 : 1;
+    const size_t start = complete == 0 ? 0 : frames[0].size();
+    EXPECT_EQ(o.stop, FrameStep::kNeedMore);
+    EXPECT_EQ(o.frames.size(), complete);
+    EXPECT_EQ(o.held, Bytes(stream.begin() + start, stream.begin() + end));
+    // Inside the header only the rest of the header is asked for: the length is not known yet.
+    const size_t held = end - start;
+    const size_t goal = held < kFrameHeaderSize ? kFrameHeaderSize : frames[complete].size();
+    EXPECT_EQ(o.next_ask, goal - held);
+  }
+}
+
 TEST(FrameAssembler, FirstFreeBufferInIndexOrder) {
   static uint8_t buffers[kFrameBufferCount][kFrameBufferSize];
   for (auto& b : buffers) MarkBusy(b);
